When one of the to-do end-to-end tests fails, the list file and the preferences it ran with are deleted as the test leaves. All that remains is the compared values, so nobody can see what the application had written.

Let whoever runs the tests set TODOAPP_KEEP_FAILED to a folder. When a test fails, a copy of its list folder and its preferences folder should then stay there, recognisable by test and data row, with copies from several runs kept apart. Passing tests should leave no copies, and runs without the variable should keep cleaning up as they do today.

The three tests each hold their list file in a local `QTemporaryDir data`, and `OwnPreferences` holds the preferences in a `QTemporaryDir m_folder`. A `QTemporaryDir` removes its folder in its destructor, whatever the outcome of the test. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the failure itself triggers the clean-up.

That is a poor fit for these tests, because the list file is the evidence. A comparison that fails on a reminder or a tick gives two values. It does not show whether the item was lost, whether the file was rewritten in another form, or whether the application never saved at all. Reading `To Do.json` would answer that, but by the time the failure is printed the file is gone.

I want the outcome to depend on two conditions: the test has failed, and somebody has asked for the files. `QTest::currentTestFailed()` gives the first. The environment variable `TODOAPP_KEEP_FAILED` gives the second, and its value says where the copies go. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and a test runner passes the environment on without further work.

The natural place for the decision is the destructor of a small folder class, which I call `RunFolder`. It wraps a `QTemporaryDir` and offers `path()` and `filePath()`, so the tests and `OwnPreferences` can use it with only the declaration changed. A check at the end of each test function would not work, because a failed check returns before reaching it. The destructor runs on every way out, including the early `return` after a helper has failed.

The order of destruction matters. In the card test where `data`, `app` and `stop` stand next to each other, `data` is declared first, so it is destroyed last. `endedOnLeaving` asks the process to terminate and kills it if it has not finished within ten seconds. The application has therefore been told to go before the folder is copied, and the copy is not taken while it is still writing normally. `prefs` is declared before `data` in all three tests, so its folder is handled later still.

This has a consequence worth knowing. The copy shows the files as they are after the application was asked to quit, not at the instant the comparison failed. If the application saves on quitting, the kept list may be newer than the value in the failure message. I accept that, since copying earlier would need a hook at every check and would risk catching a file that is half written.

There is a shorter way: create the temporary folder inside the requested folder from the start and call `setAutoRemove(false)` on failure. I decide against it because the application would then run on a different and probably longer path whenever the variable is set. A debugging option should not alter the conditions of the failure it is meant to explain. With a copy, the run is the same either way, and only the clean-up differs.

For the copy I use `std::filesystem::copy` with `recursive`, because the preferences lie in a subfolder. I add `copy_symlinks`, so that a link is copied as a link and a dangling one does not stop the copy. The overload with a `std::error_code` matters here, since the call happens inside a destructor and an exception escaping from there would end the whole test program. An error is printed as a warning instead, together with the place where the partial copy lies.

The name of the copy comes from `QTest::currentTestFunction()`, the data tag if there is one, and a word for the contents, `list` or `preferences`. `currentDataTag()` returns null for a test without data, so that case is tested first. Tags are free text with spaces and commas, and one could contain a slash, so every character that is not a letter or a number becomes a hyphen. The target itself is made by a second `QTemporaryDir` whose template ends in `XXXXXX`, which keeps repeated runs from overwriting each other.

Take a test function called `setsTime` that fails on a row tagged `45, Return`, with `TODOAPP_KEEP_FAILED=kept`. Under the present lines both folders are deleted and `kept` is never looked at. Under the new lines `kept` is created if it is missing and receives `setsTime-45--Return-list-` and `setsTime-45--Return-preferences-`, each followed by six random characters. The first contains `To Do.json`, and the second contains the `tindelle` subfolder with the preferences. If the same row passes, or the variable is unset or empty, neither copy is made.

If the requested folder cannot be created, or is not writable, the second `QTemporaryDir` is not valid. The code then warns with its `errorString()` and returns, so the test's own result is unaffected. A relative value is resolved by `absoluteFilePath`, so the message always gives a full path. The original folder is still removed in every case, because the wrapped `QTemporaryDir` is a member and is destroyed after the destructor body has run.

No check is loosened, and no expectation about the application is added. An automatic test of the option would need a test that fails on purpose, which does not belong in this suite. What I should confirm by hand is a temporarily wrong expectation in one card row: two copies with the variable set, none with it unset, and none for the rows that pass. I also put the variable into the opening comment of the file, because an option that is documented only beside a helper class is easily missed.

@@ -1,6 +1,9 @@
 // The to-do tool in the real application under Xvfb: its list file changed
 // by another program while it runs, and everyday sequences typed with real
 // pointer and key events.
+//
+// With TODOAPP_KEEP_FAILED set to a folder, a test that fails leaves a copy
+// of its list and of its preferences there.
 #include "ProcessGuard.h"
 
 #include <QDir>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,66 @@
 {
     return {{"id", id}, {"text", text}, {"done", done}};
 }
+
+// A folder of the test's own, gone when the test leaves. When the test has
+// failed and TODOAPP_KEEP_FAILED names a folder, a copy stays in there.
+class RunFolder
+{
+public:
+    // What the folder holds, in a word: the copy's name ends with it.
+    explicit RunFolder(const char* holds) : m_holds(QString::fromLatin1(holds)) {}
+    ~RunFolder()
+    {
+        const QString keepIn = qEnvironmentVariable("TODOAPP_KEEP_FAILED");
+        if (QTest::currentTestFailed() && !keepIn.isEmpty())
+            keepCopy(QDir(keepIn));
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // The test, its data row if it has one, and what the folder holds.
+    QString copyName() const
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        name += QStringLiteral("-") + m_holds;
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        return name;
+    }
+
+    void keepCopy(const QDir& keepIn) const
+    {
+        (void)keepIn.mkpath(QStringLiteral("."));
+        // Random letters at the end keep the copies of several runs apart.
+        QTemporaryDir copy(keepIn.absoluteFilePath(copyName() + QStringLiteral("-XXXXXX")));
+        if (!copy.isValid()) {
+            qWarning("The %s folder is not kept: %s", qPrintable(m_holds), qPrintable(copy.errorString()));
+            return;
+        }
+        copy.setAutoRemove(false);
+        // Nothing may be thrown here: the folder's destructor is running.
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::copy(std::filesystem::path(QFile::encodeName(m_folder.path()).constData()),
+                              std::filesystem::path(QFile::encodeName(copy.path()).constData()),
+                              copy_options::recursive | copy_options::copy_symlinks, error);
+        if (error)
+            qWarning("The %s folder is kept only in part in %s: %s", qPrintable(m_holds), qPrintable(copy.path()),
+                     error.message().c_str());
+        else
+            qInfo("The %s folder is kept in %s", qPrintable(m_holds), qPrintable(copy.path()));
+    }
+
+    QString m_holds;
+    QTemporaryDir m_folder;
+};
 
 // The run's own configuration folder holding the given preferences, for as
 // long as it lives; the test's own folder is back after it.
@@ -42,7 +107,7 @@
 
 private:
     QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
-    QTemporaryDir m_folder;
+    RunFolder m_folder {"preferences"};
     bool m_written = false;
 };
 
@@ -171,7 +236,7 @@
 {
     const OwnPreferences prefs(R"({"tool": "todo"})");
     QVERIFY(prefs.written());
-    QTemporaryDir data;
+    RunFolder data("list");
 
     const QString list = data.filePath(QStringLiteral("To Do.json"));
     const char* water = "8E2D6C1A-4B7F-4E0A-9C3D-2F1B5A6E7D80";
@@ -243,7 +308,7 @@
     QFETCH(QTime, set);
     const OwnPreferences prefs(kCardPreferences);
     QVERIFY(prefs.written());
-    QTemporaryDir data;
+    RunFolder data("list");
     const QString list = data.filePath(QStringLiteral("To Do.json"));
     const QDate day = cardDay();
     QProcess app;
@@ -288,7 +353,7 @@
     QFETCH(QDate, set);
     const OwnPreferences prefs(kCardPreferences);
     QVERIFY(prefs.written());
-    QTemporaryDir data;
+    RunFolder data("list");
     const QString list = data.filePath(QStringLiteral("To Do.json"));
     QProcess app;
     const auto stop = endedOnLeaving(app);
